The printer tests repeat themselves. Printing the one-word sample page, reading it back, preparing a file that is already there and driving the save dialog are each spelled out twice with small differences. One copy of the read-back has already lost the check of the document title. A wrong kind of dialog in place of the print dialog is skipped silently and only shows up later as an unrelated mismatch. State each of these steps once, keep the existing checks, check the title wherever the sample page is read back, and make an unexpected dialog fail where it appears.

These tests drive the real print and save dialogs and then look at the PDF that comes out. The steps they share are written out in each test, so I have to compare two copies line by line to learn whether a difference is meant. My aim is that each shared step is stated once and each test body keeps only what is particular to it.

The clearest case is the sample job. `confirmedPrinterStaysCurrent` and `outputFileIsTheUsersAlone` both open a `PrintJob` titled "Probe", draw "gedruckt" at 100, 100 and call `finish()`. Both then read the file through `PdfReadBack::of` and check `failure` and `texts()`. Only the first also compares `pdf.title`. The second passes the same title to the job and then ignores it, and nothing there suggests a reason.

The literals also belong together: the title and the word that are printed must be the ones that are read back. I therefore want a pair of functions next to each other, `printProbe` for the job and `verifyProbe` for the reading. If somebody changes the word in one, the other is directly below it.

I keep them as two functions because `outputFileIsTheUsersAlone` compares the file's mode between printing and reading back. That order is worth preserving: a wrong mode is the subject of the test and should be reported before any problem with the PDF content. It also leaves `printProbe` usable with whatever `QPrinter` a test has at hand, be it the real current printer or the recording one.

`QVERIFY2` and `QCOMPARE` fail by returning from the enclosing function. Inside `verifyProbe` that ends only the helper, and the calling test would carry on. In both tests the read-back is the last step, so nothing runs on after a failure, and Qt Test still marks the test as failed. I state this in the helper's comment so that a later caller does not put steps behind it. Returning a `bool` instead would allow a call anywhere, but the comparisons would have to be written by hand and would lose the actual and expected values that `QCOMPARE` prints.

The scope of the job matters too. Both copies put the `PrintJob` in a block of its own, so it is destroyed before the file is examined. As a local of `printProbe` it is destroyed when the function returns, which gives the same guarantee without the bare braces in the tests.

The second repeated step is the file that is there before the job. Both places open a `QFile` for writing, check that six bytes of "vorher" went in, and close it. `leaveEarlierFile` does this and returns whether it worked, so the caller keeps its `QVERIFY` and a failed setup stops the test itself. The explicit `close()` is not needed, because the `QFile` is a local and its destructor closes it before the function returns. The `chmod` that follows in `outputFileIsTheUsersAlone` therefore still meets a finished file.

The third is the handling of modal dialogs. The callback of `GuiTest::onNextModal` receives a plain `QWidget*`, so each user casts it and checks the result. The two save dialog callbacks and the message box callback do so with `QVERIFY`. `answerPrintDialog` differs: it stores the outcome of the cast in `shown.printDialog` and returns quietly when the cast fails, leaving it to the test to look at that flag.

That difference has a cost. Suppose a message box appears where the second print dialog of `confirmedPrinterStaysCurrent` is expected. Today the callback returns without a word, `next.printDialog` stays false and `next.printer` stays null. The test does not look at `next.printDialog` after that dialog, so the first complaint is that a null printer differs from `&current`, which says nothing about the dialog. With the cast and its `QVERIFY` in one place, the failure is recorded in the callback, at the moment the wrong widget is open.

I write this as a small template, `answerNext<Dialog>`, which casts, verifies and passes a reference to the action. It serves `QPrintDialog`, `QFileDialog` and `QMessageBox`, so the callbacks work with the right type from their first line. Its lambda captures the action by value, because the action runs later, when the dialog is up, and the caller's temporary is gone by then. `answerPrintDialog` goes on capturing `fill` by value for the same reason. `GuiTest::onNextModal` closes a widget that its action leaves open, so a failed cast does not leave `exec()` hanging.

I keep `shown.printDialog`, although the cast is now checked elsewhere. It still answers a different question, namely whether any print dialog came up at all. If none appears, the callback body never runs, and only the flag tells the test so. It is now set to true once the callback has a print dialog in hand.

The remaining lookups are by child name. The field "filename" is searched for in two places and the button box "buttonBox" in both save dialog callbacks. `fileNameField` and `clickButton` take these over, using `GuiTest::find`, which ends the program with a message naming the missing control where `findChild` would hand back a null pointer to be dereferenced. I leave the print dialog's own button box as an unnamed `findChild`, because the present code does not rely on a name for it and I have no basis for assuming one.

I considered putting `answerNext` into `GuiTest`, since other tests probably cast their modal widgets as well. That would widen a shared header for the sake of one test program, and the helpers about the sample page have no place there anyway. Everything stays in the unnamed namespace, where it can be moved later if a second user turns up.

For the sharpened check, take the row "a file that is there keeps its mode", with `existing` true and `mode` 0644. Today the test writes "vorher", sets the mode, prints, compares the mode with 0644 and then accepts any title as long as the only word is "gedruckt". Afterwards the same row goes through the same steps and also requires the title "Probe". This should hold with the program as it stands, because the title comes from the same `PrintJob` constructor argument that `confirmedPrinterStaysCurrent` already verifies on a PDF printer. The row for a new file, where `leaveEarlierFile` is not called, gains the same title check.

In `fileIsAskedForBeforeEachJob` the order of events has to stay exactly as it is. The answer to the replace question must be registered before Save is clicked, the dialog must still be visible after "Nein", and only then is Cancel clicked. The nested `answerNext<QMessageBox>` sits where the nested `onNextModal` is now, so the sequence is unchanged, and the expected texts and file names are untouched.

@@ -30,30 +30,69 @@
     QString outputFile;
 };
 
+// Runs the action on the next modal widget, which must be a dialog of this kind.
+template <typename Dialog>
+void answerNext(const std::function<void(Dialog&)>& action) {
+    GuiTest::onNextModal([action](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        QVERIFY(dialog);
+        action(*dialog);
+    });
+}
+
+// The print dialog's field for the file to print into.
+QLineEdit* fileNameField(const QPrintDialog& dialog) {
+    return GuiTest::find<QLineEdit>(dialog, "filename");
+}
+
 // Reads the open print dialog, lets the action fill it, then presses the button.
 void answerPrintDialog(Shown& shown, QDialogButtonBox::StandardButton button,
                        const std::function<void(QPrintDialog&)>& fill = {}) {
-    GuiTest::onNextModal([&shown, button, fill](QWidget* modal) {
-        auto* dialog = qobject_cast<QPrintDialog*>(modal);
-        shown.printDialog = dialog;
-        if (!dialog) {
-            return;
+    answerNext<QPrintDialog>([&shown, button, fill](QPrintDialog& dialog) {
+        shown.printDialog = true;
+        shown.printer = dialog.printer();
+        shown.offersPageRange = dialog.testOption(QAbstractPrintDialog::PrintPageRange);
+        if (fill) {
+            fill(dialog);
         }
-        shown.printer = dialog->printer();
-        shown.offersPageRange = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
-        if (fill) {
-            fill(*dialog);
-        }
-        shown.outputFile = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->text();
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+        shown.outputFile = fileNameField(dialog)->text();
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
     });
 }
 
 // Chooses printing into a PDF file, the last printer the dialog offers, as a user would.
 void chooseFile(QPrintDialog& dialog, const QString& path) {
-    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+    auto* printers = GuiTest::find<QComboBox>(dialog, "printers");
     printers->setCurrentIndex(printers->count() - 1);
-    dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(path);
+    fileNameField(dialog)->setText(path);
+}
+
+// Clicks one of the file dialog's buttons, as a user would.
+void clickButton(const QFileDialog& dialog, QDialogButtonBox::StandardButton button) {
+    auto* buttons = GuiTest::find<QDialogButtonBox>(dialog, "buttonBox");
+    QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+}
+
+// Puts a file at the path that is there before the job; false where that fails.
+bool leaveEarlierFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("vorher") == 6;
+}
+
+// Prints a job with a single word on its page.
+void printProbe(QPrinter& printer) {
+    PrintJob job(printer, QStringLiteral("Probe"));
+    job.painter().drawText(100, 100, QStringLiteral("gedruckt"));
+    job.finish();
+}
+
+// Checks that the file holds what printProbe() prints. A failed check ends this function alone,
+// so a test calls it as its last step.
+void verifyProbe(const QString& path) {
+    const PdfReadBack pdf = PdfReadBack::of(path);
+    QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
+    QCOMPARE(pdf.title, QStringLiteral("Probe"));
+    QCOMPARE(pdf.texts(), QStringList{QStringLiteral("gedruckt")});
 }
 
 } // namespace
@@ -137,15 +176,8 @@
     QVERIFY(!Printers::real().showPrintDialog(nullptr));
     QCOMPARE(next.printer, &current);
     QCOMPARE(next.outputFile, path);
-    {
-        PrintJob job(current, QStringLiteral("Probe"));
-        job.painter().drawText(100, 100, QStringLiteral("gedruckt"));
-        job.finish();
-    }
-    const PdfReadBack pdf = PdfReadBack::of(path);
-    QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
-    QCOMPARE(pdf.title, QStringLiteral("Probe"));
-    QCOMPARE(pdf.texts(), QStringList{QStringLiteral("gedruckt")});
+    printProbe(current);
+    verifyProbe(path);
 }
 
 // Printing into a file, as confirmedPrinterStaysCurrent left it, each job asks for the file, as a
@@ -153,31 +185,24 @@
 void TestPrinters::fileIsAskedForBeforeEachJob() {
     QTemporaryDir directory;
     const QString last = directory.filePath(QStringLiteral("letzte.pdf"));
-    QFile existing(last);
-    QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("vorher") == 6);
-    existing.close();
+    QVERIFY(leaveEarlierFile(last));
     QPrinter& current = Printers::real().current();
     current.setOutputFileName(last);
 
     QString title;
     QString offered;
     QString replaceQuestion;
-    GuiTest::onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        title = dialog->windowTitle();
-        offered = dialog->selectedFiles().value(0);
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    answerNext<QFileDialog>([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        offered = dialog.selectedFiles().value(0);
         // Taking the file offered, which exists, asks first; "Nein" goes back to the dialog.
-        GuiTest::onNextModal([&replaceQuestion](QWidget* question) {
-            auto* box = qobject_cast<QMessageBox*>(question);
-            QVERIFY(box);
-            replaceQuestion = box->text();
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        answerNext<QMessageBox>([&replaceQuestion](QMessageBox& question) {
+            replaceQuestion = question.text();
+            QTest::mouseClick(question.button(QMessageBox::No), Qt::LeftButton);
         });
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
-        QVERIFY(dialog->isVisible());
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        clickButton(dialog, QDialogButtonBox::Save);
+        QVERIFY(dialog.isVisible());
+        clickButton(dialog, QDialogButtonBox::Cancel);
     });
     QVERIFY(!Printers::real().chooseOutputFile(nullptr));
 
@@ -189,13 +214,9 @@
     QCOMPARE(current.outputFileName(), last);
 
     // A name without extension gets ".pdf"; the printer writes there from now on.
-    GuiTest::onNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        GuiTest::enterFileName(*dialog, QStringLiteral("neu"));
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-                              ->button(QDialogButtonBox::Save),
-                          Qt::LeftButton);
+    answerNext<QFileDialog>([](QFileDialog& dialog) {
+        GuiTest::enterFileName(dialog, QStringLiteral("neu"));
+        clickButton(dialog, QDialogButtonBox::Save);
     });
     QVERIFY(Printers::real().chooseOutputFile(nullptr));
     QCOMPARE(current.outputFileName(), directory.filePath(QStringLiteral("neu.pdf")));
@@ -220,22 +241,14 @@
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("ausdruck.pdf"));
     if (existing) {
-        QFile before(path);
-        QVERIFY(before.open(QIODevice::WriteOnly) && before.write("vorher") == 6);
-        before.close();
+        QVERIFY(leaveEarlierFile(path));
         QCOMPARE(chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
     }
     RecordingPrinters printers;
     printers.printer.setOutputFileName(path);
-    {
-        PrintJob job(printers.current(), QStringLiteral("Probe"));
-        job.painter().drawText(100, 100, QStringLiteral("gedruckt"));
-        job.finish();
-    }
+    printProbe(printers.current());
     QCOMPARE(Umask::modeOf(path), mode_t(mode));
-    const PdfReadBack pdf = PdfReadBack::of(path);
-    QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
-    QCOMPARE(pdf.texts(), QStringList{QStringLiteral("gedruckt")});
+    verifyProbe(path);
 }
 
 void TestPrinters::metricsOfAPrinter() {
